The sprite fill test only sweeps clockwise from the bottom edge, so a radial fill that starts at the wrong edge or turns the wrong way elsewhere would go unnoticed. Check quarter and half sweeps from the other edges and counter-clockwise ones too.

Each row of the table sets a draw mode, method, origin and amount, and the loop copies those four values onto the SpriteRenderer before it calls BuildMesh. Nothing in a row or in the loop touches fillClockwise, so it keeps its default of true, and the radial rows use origin 0, the bottom edge. The fillOrigin values 1, 2 and 3 and the counter-clockwise direction are therefore never exercised for sweeps. A progress ring over a character typically starts at the top, so this is ordinary use.

I give a row a direction as its last member, with true as its default. The existing rows then keep their meaning without being rewritten, and the loop passes the direction on. A separate test would have to repeat the vertex count, extent and area checks that the loop already makes.

The expected values follow from the 2 x 1 sprite with its pivot at the centre. With origin 0 and amount 0.25, the loop today always gets the lower-left quarter, from (-1, -0.5) to (0, 0). With the direction set to false, the same origin and amount must give the lower-right quarter, from (0, -0.5) to (1, 0), again with 4 vertices and an area of 0.5. A clockwise half from the top, origin 2, must cover the right side, from (0, -0.5) to (1, 0.5), with 5 vertices and an area of 1.

Extent is what tells these cases apart, because every quarter has the same area and vertex count. That is why I choose quarters and halves: a three-quarter sweep spans the whole sprite whichever way it turns, so its extent would prove nothing about direction. I also avoid further eighths, whose end falls exactly on a corner, where rounding could probably change the vertex count. A full counter-clockwise fill should still be the plain quad with 4 vertices, so I pin that too.

@@ -51,6 +51,7 @@
         size_t vertices;  // 0: nothing drawn
         Vector2 lo, hi;   // extent in world units (a 2 x 1 sprite, pivot at its centre)
         float area;
+        bool clockwise = true;
     };
     const auto S = SpriteRenderer::DrawMode::Simple, F = SpriteRenderer::DrawMode::Filled;
     const Case cases[] = {
@@ -67,6 +68,20 @@
         {"almost full", F, M::Radial360, 0, 0.99f, 7, {-1, -0.5f}, {1, 0.5f}, 2},
         {"full", F, M::Radial360, 0, 1, 4, {-1, -0.5f}, {1, 0.5f}, 2},
         {"over full counts as full", F, M::Radial360, 0, 1.5f, 4, {-1, -0.5f}, {1, 0.5f}, 2},
+        // Sweeps from the other edges (1 right, 2 top, 3 left), then counter-clockwise ones (false): the
+        // extent tells which way they turned.
+        {"quarter, right to bottom", F, M::Radial360, 1, 0.25f, 4, {0, -0.5f}, {1, 0}, 0.5f},
+        {"quarter, top to right", F, M::Radial360, 2, 0.25f, 4, {0, 0}, {1, 0.5f}, 0.5f},
+        {"quarter, left to top", F, M::Radial360, 3, 0.25f, 4, {-1, 0}, {0, 0.5f}, 0.5f},
+        {"half, right to left by the bottom", F, M::Radial360, 1, 0.5f, 5, {-1, -0.5f}, {1, 0}, 1},
+        {"half, top to bottom by the right", F, M::Radial360, 2, 0.5f, 5, {0, -0.5f}, {1, 0.5f}, 1},
+        {"quarter, bottom to right", F, M::Radial360, 0, 0.25f, 4, {0, -0.5f}, {1, 0}, 0.5f, false},
+        {"quarter, right to top", F, M::Radial360, 1, 0.25f, 4, {0, 0}, {1, 0.5f}, 0.5f, false},
+        {"quarter, top to left", F, M::Radial360, 2, 0.25f, 4, {-1, 0}, {0, 0.5f}, 0.5f, false},
+        {"quarter, left to bottom", F, M::Radial360, 3, 0.25f, 4, {-1, -0.5f}, {0, 0}, 0.5f, false},
+        {"half, bottom to top by the right", F, M::Radial360, 0, 0.5f, 5, {0, -0.5f}, {1, 0.5f}, 1, false},
+        {"half, right to left by the top", F, M::Radial360, 1, 0.5f, 5, {-1, 0}, {1, 0.5f}, 1, false},
+        {"full, counter-clockwise", F, M::Radial360, 0, 1, 4, {-1, -0.5f}, {1, 0.5f}, 2, false},
     };
     auto texture = std::make_shared<Texture2D>(200, 100);
     auto* sr = Entity::Create("Sign")->AddComponent<SpriteRenderer>();
@@ -77,6 +92,7 @@
         sr->fillMethod = c.method;
         sr->fillOrigin = c.origin;
         sr->fillAmount = c.amount;
+        sr->fillClockwise = c.clockwise;
         const Mesh& m = sr->BuildMesh();
         ASSERT_EQ(m.vertexCount(), c.vertices);
         EXPECT_EQ(m.GetTriangles(0).size(), c.vertices >= 3 ? (c.vertices - 2) * 3 : 0);
